When freeing an owned object throws, TList stops halfway. A list being destroyed leaks the items it still holds, and SetItems never reports the newly stored item as added. Both should finish that work and still pass an error to the caller.

Destruct calls Clear and then inherited::Destruct, with nothing to handle an exception in between. TObjectList frees the objects it deletes, and freeing runs their own Destruct, which may throw, for example when a file stream's last write fails. If that exception leaves Clear, the lifecycle code still deletes the list itself, so any pointers left in it are lost. SetItems has a similar gap: it stores Item first, then reports old as deleted. If that report throws, the lnAdded report for Item is skipped although Item is already in the slot.

In Destruct I catch whatever Clear throws, delete the remaining items one at a time from the end, and rethrow. Calling Clear again in a loop would be shorter, but Clear is virtual, and an override that fails before removing anything would keep the loop running forever. Delete is safer because Notify is called after the item has been deleted, so Count drops even when the report throws. I leave Clear's own behaviour alone, because a caller who clears a live list still has the list and can decide what to do with the rest.

Take an owning list of A, B and C where Clear throws while freeing C, with A and B still held. Today the exception leaves Destruct and A and B leak. With the change, Delete(1) frees B, Delete(0) frees A, and C's error goes on. If B also throws, its error is dropped and A is still freed. For SetItems(0, N) over an old object O whose freeing throws, today N is stored but never reported. With the change, N gets lnAdded and then O's error is rethrown.

If reporting Item throws as well, that second error replaces the first, which I accept because the caller still gets an exception. Null items need no special care, since Delete and SetItems never notify them. Tests should use an object whose Destruct throws, check that the other objects are freed and that the first error arrives, and record notifications in a TList descendant to check lnAdded after a failed replacement.

@@ -23,7 +23,20 @@
 }
 
 void TList::Destruct() {
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // The list goes away even so, and what it still holds would leak. Delete takes an item out
+    // before it reports it, so the loop moves on when another one throws.
+    while (Count() > 0) {
+      try {
+        Delete(Count() - 1);
+      } catch (...) {
+        // Dropped: the first error is the one that goes on.
+      }
+    }
+    throw;
+  }
   inherited::Destruct();
 }
 
@@ -157,7 +170,13 @@
   // holds.
   if (old == Item) return;
   FList[size_t(Index)] = Item;
-  if (old) Notify(old, lnDeleted);
+  try {
+    if (old) Notify(old, lnDeleted);
+  } catch (...) {
+    // Item is stored already, so it is reported before the error goes on.
+    if (Item) Notify(Item, lnAdded);
+    throw;
+  }
   if (Item) Notify(Item, lnAdded);
 }
 
